The font enumeration tests leave gaps around what EnumFontFamiliesExW returns and how its two kinds of listing fit together. The Enumerate helper ignores the result, so a failed enumeration passes for a family that is not installed. A callback that ends the enumeration is tried only on the list of families, and a run to the end cannot show that the result is the last call's. Please cover these for the styles of a family too, and check that the face a family is listed with, for the families the tests name, is among its styles.

The weakest spot is the Enumerate helper. It calls EnumFontFamiliesExW and drops the result, with a comment that says so. The styles test then expects Enumerate(L"No Such Family At All") to be empty. An enumeration that refuses to run also leaves the vector empty, so that expectation cannot tell "no face has this name" from "nothing was enumerated at all".

The result that belongs to each case is already settled by the test of the callback. It expects 7 when Keep has been called, because Keep returns 7 each time, and 1 for a name that no face has. So the helper can check its own result: 7 when the list has entries, 1 when it is empty. If the call returned 0 and collected nothing, the present helper would hand back an empty vector and the test for the missing family would pass. With the check, 0 is compared with 1 and the test fails.

The second gap is the claim that the last result of the callback is returned. For an enumeration that runs to its end, the only evidence is Keep, and Keep returns the same 7 on every call. An implementation that returned the first callback's result would also give 7. The lambda in the callback test does return two values, 5 and then 0, but that covers only an enumeration that the callback ends.

A callback whose result depends on the number of the call closes this. Count returns ten times the number of its calls so far, and 0 on the call it was told to end on. Over the four styles of Liberation Sans, a full run must return 40. Returning the first result would give 10, and a fixed success value would most likely not be 40 either. The factor of ten keeps a result from being mistaken for a plain count or for the 1 that stands for no match.

Count needs two numbers, so the LPARAM points to a small struct with the call to end on and the calls so far. I could keep the lambda and add a second one beside it, but the two would differ only in the hard-coded 2. One callback serves both tests. In the existing test it is told to end on call 2, so it returns 10 and then 0, and the test still expects a result of 0 after exactly two calls. Setting the first number to 0 means that no call ends the enumeration, since the count is already 1 at the first comparison.

Ending early is tried today only with a null logical font. Asking for a named family is a different request and may well take another path through the implementation, so I want it covered there too. Liberation Sans suits this, because the styles test already relies on all four of its styles coming. Ending on call 1, 2, 3 and 4 must each give 0 and exactly that many calls. The fourth is the interesting boundary: nothing is left to skip, yet the result must still be the callback's 0 and not some success value.

The third gap lies between the two listings. One test looks at the families and another at the styles of one family, but nothing connects them. If the family list reported a face that asking for the family by name never delivers, both could pass. For each of the three families that the tests name, I therefore look up its entry in the family list and require an equal record among its styles, and I require that every style carries the family's name.

Comparing whole records calls for equality on Enumerated. A defaulted operator== compares the family, weight, italic flag, pitch flag and type, which is exactly what the tests copy out of the callback. The program's headers already use defaulted comparison in the same way, for instance in CPoint and CSize, so the language version allows it. Enumerated stays an aggregate, and the braces with which Keep fills it go on working.

I require at least one equal record, not exactly one. DejaVu Sans may be installed with further widths, and two of its faces could then agree in every field that Enumerated keeps. A count of one would depend on the installed packages. For the same reason I do not extend the check to every family on the machine, because unusual fonts there could make the test fail for reasons that have nothing to do with this code.

With equality available, the check of letter case can go further cheaply. The styles test asks only for the name in capitals. Asking for it in small letters and as it is listed must give the same vector, in the same order, as the capitals give. That turns the promise in the test's name into three spellings instead of one.

Some tidying goes with this. The three family names are needed in two tests, so they become one array. Filling a logical font with a family name is needed in three places, so it becomes the helper Named, which keeps the limit of LF_FACESIZE - 1 characters and the comment that explains it. The missing family in the callback test is currently copied with a limit of LF_FACESIZE. That is harmless for so short a name, but the shared helper leaves one rule. I keep the variables non-const, as they are now, because the function may be declared to take a non-const pointer.

The test with the missing family also says in its comment that Keep is never called, yet it checks only the result. The vector already holds the families from the call before, so the comment can be backed by comparing the vector's size before and after. All the new expectations rest on behaviour that the tests already assume, namely a result of 7 or 1, four styles of Liberation Sans and matching whatever the case. The one inference is that the listed face is also delivered by name, which should hold if both listings draw on the same set of faces.

@@ -19,6 +19,8 @@
     bool isItalic;
     bool isFixed;
     DWORD type;
+
+    bool operator==(const Enumerated&) const = default;
 };
 
 // Callback for EnumFontFamiliesExW: list must hold the address of a std::vector<Enumerated> cast
@@ -38,16 +40,41 @@
     return 7;
 }
 
-std::vector<Enumerated> Enumerate(const std::wstring& family) {
-    CDC dc;
-    EXPECT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
+// What Count finds behind its LPARAM.
+struct Calls {
+    int last;  // the call that ends the enumeration, 0 for none
+    int count; // the calls so far
+};
+
+// Callback for EnumFontFamiliesExW: returns another value on every call, so that the result of the
+// enumeration tells which call it came from.
+int Count(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM parameter) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): what the caller handed over
+    Calls& calls = *reinterpret_cast<Calls*>(parameter);
+    ++calls.count;
+    return calls.count == calls.last ? 0 : 10 * calls.count;
+}
+
+// The families that the tests expect to be installed.
+const wchar_t* const familyNames[] = {L"Liberation Sans", L"Liberation Mono", L"DejaVu Sans"};
+
+LOGFONTW Named(const std::wstring& family) {
     LOGFONTW wanted = {};
     // At most LF_FACESIZE - 1 characters go into the zeroed face, so its last element stays a
     // terminator; an empty family leaves the face empty, which lists the families themselves.
     family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    return wanted;
+}
+
+std::vector<Enumerated> Enumerate(const std::wstring& family) {
+    CDC dc;
+    EXPECT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
+    LOGFONTW wanted = Named(family);
     std::vector<Enumerated> list;
-    // The result is not checked here; Keep never ends the enumeration early.
-    EnumFontFamiliesExW(dc.m_hDC, &wanted, Keep, reinterpret_cast<LPARAM>(&list), 0);
+    const int result =
+        EnumFontFamiliesExW(dc.m_hDC, &wanted, Keep, reinterpret_cast<LPARAM>(&list), 0);
+    // The 7 of Keep, or 1 where no face matched; a failure would give 0 and an empty list.
+    EXPECT_EQ(list.empty() ? 1 : 7, result);
     return list;
 }
 
@@ -61,7 +88,7 @@
     // SmallerW decides the order; each of the three families must come exactly once, with a
     // regular, upright TrueType face.
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), isBefore));
-    for (const wchar_t* const name : {L"Liberation Sans", L"Liberation Mono", L"DejaVu Sans"}) {
+    for (const wchar_t* const name : familyNames) {
         const auto isNamed = [&](const Enumerated& each) { return each.family == name; };
         ASSERT_EQ(1, std::count_if(families.begin(), families.end(), isNamed)) << ToUtf8(name);
         const Enumerated& family = *std::find_if(families.begin(), families.end(), isNamed);
@@ -69,6 +96,19 @@
         EXPECT_FALSE(family.isItalic);
         EXPECT_EQ(family.family == L"Liberation Mono", family.isFixed);
         EXPECT_EQ(DWORD{TRUETYPE_FONTTYPE}, family.type);
+    }
+}
+
+TEST(DeviceFontList, FaceThatAFamilyIsListedWithIsAmongItsStyles) {
+    const std::vector<Enumerated> families = Enumerate(L"");
+    for (const wchar_t* const name : familyNames) {
+        const auto isNamed = [&](const Enumerated& each) { return each.family == name; };
+        const auto listed = std::find_if(families.begin(), families.end(), isNamed);
+        ASSERT_NE(families.end(), listed) << ToUtf8(name);
+        const std::vector<Enumerated> styles = Enumerate(name);
+        EXPECT_TRUE(std::all_of(styles.begin(), styles.end(), isNamed)) << ToUtf8(name);
+        // At least one: faces of different widths may agree in all that Enumerated holds.
+        EXPECT_NE(styles.end(), std::find(styles.begin(), styles.end(), *listed)) << ToUtf8(name);
     }
 }
 
@@ -83,29 +123,47 @@
         EXPECT_EQ(weights[i], styles[i].weight);
         EXPECT_EQ(i >= 2, styles[i].isItalic);
     }
+    // The same faces in the same order, in small letters and as the family is listed.
+    EXPECT_EQ(styles, Enumerate(L"liberation sans"));
+    EXPECT_EQ(styles, Enumerate(L"Liberation Sans"));
     EXPECT_TRUE(Enumerate(L"No Such Family At All").empty());
 }
 
 TEST(DeviceFontList, CallbackEndsItAndItsLastResultIsReturned) {
     CDC dc;
     ASSERT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
-    int calls = 0;
-    // Counts its calls through the LPARAM; returning 0 on the second call ends the enumeration, 5
-    // on the first lets it go on.
-    const FONTENUMPROCW stop = [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM count) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): what the caller handed over
-        return ++*reinterpret_cast<int*>(count) == 2 ? 0 : 5;
-    };
+    // Count returns 10 on the first call, which lets the enumeration go on, and 0 on the second.
+    Calls calls = {2, 0};
     // The 0 of the call that ended it is returned, after exactly two calls.
-    EXPECT_EQ(0, EnumFontFamiliesExW(dc.m_hDC, nullptr, stop, reinterpret_cast<LPARAM>(&calls), 0));
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(0,
+              EnumFontFamiliesExW(dc.m_hDC, nullptr, Count, reinterpret_cast<LPARAM>(&calls), 0));
+    EXPECT_EQ(2, calls.count);
     std::vector<Enumerated> list;
     const auto parameter = reinterpret_cast<LPARAM>(&list);
     EXPECT_EQ(7, EnumFontFamiliesExW(dc.m_hDC, nullptr, Keep, parameter, 0));
-    LOGFONTW missing = {};
-    std::wstring(L"No Such Family At All").copy(missing.lfFaceName, LF_FACESIZE);
+    const std::size_t kept = list.size();
+    LOGFONTW missing = Named(L"No Such Family At All");
     // No face has that name, so Keep is never called and the result is 1.
     EXPECT_EQ(1, EnumFontFamiliesExW(dc.m_hDC, &missing, Keep, parameter, 0));
+    EXPECT_EQ(kept, list.size());
+}
+
+TEST(DeviceFontList, CallbackEndsTheStylesOfAFamilyAtAnyCall) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDCW(L"DISPLAY", nullptr, nullptr));
+    LOGFONTW wanted = Named(L"Liberation Sans");
+    // The family has four styles; a 0 for the last of them is returned like any other.
+    for (int last = 1; last <= 4; ++last) {
+        Calls calls = {last, 0};
+        const auto parameter = reinterpret_cast<LPARAM>(&calls);
+        EXPECT_EQ(0, EnumFontFamiliesExW(dc.m_hDC, &wanted, Count, parameter, 0)) << last;
+        EXPECT_EQ(last, calls.count);
+    }
+    // Without an end, the result is that of the fourth call, not the 10 of the first.
+    Calls calls = {0, 0};
+    const auto parameter = reinterpret_cast<LPARAM>(&calls);
+    EXPECT_EQ(40, EnumFontFamiliesExW(dc.m_hDC, &wanted, Count, parameter, 0));
+    EXPECT_EQ(4, calls.count);
 }
 
 TEST(DeviceFontList, NothingIsEnumeratedForWhatIsNoContext) {
